Several module version query tests can pass although the query returned wrong outputs. For damaged files, the oversized description size and the oversized record length are judged by the return value alone, and a truncated file also has only its date checked. The interrupted FileVersion scan, the ELF flavour test and the file without section headers leave some outputs unchecked too. All four outputs should be checked in these cases, with failures that name the input. An oversized name size and an oversized record length in a big-endian file should be covered as well.

QueryModuleVersion reports through two channels: the result bits that it returns and the four outputs major, minor, build and buildDate. Its header comment ties them together, because a result of 0 is documented as leaving the outputs untouched. A test that looks only at the return value therefore checks half of that promise. Several tests here do exactly that, or check one or two outputs and skip the rest.

The clearest case is the damaged note. The test stores 0x7FFFFFF0 in the descsz field of the first note, calls Query and expects 0, and that is the end of it. The variable out is never looked at afterwards. The oversized record length has the same hole, because its Outputs object named partial is passed in and then ignored. The loop over shortened files is slightly better, since it compares out.date with "untouched", but it says nothing about the three numbers.

A concrete input shows what this costs. Suppose the query reads the fixed block of the file with the damaged descsz, assigns major 1, minor 0 and build 1, and only then notices the bad size and returns 0. Under the present lines that passes, because 0 equals 0 and no output is compared. With all outputs compared against their sentinels, major is expected to be -1 and is found to be 1, so the test fails and prints the name of the damaged field.

The interrupted scan has a smaller gap of the same sort. For the FileVersion text "4 ,5, 6" the test expects major to be 4 and minor to stay -1. If the query wrongly stored 6 as the build, or changed the date, both checks would still pass. The scan stops at the blank after 4, so it never reaches the third number, and the correct expectation is 4, -1, -1 and "untouched". The old expectations for major and minor are contained in that set.

The successful queries are incomplete too. The flavour loop checks 2, 5 and 9, but not the date, although the result it expects contains VERSION_HAS_BUILD_DATE. A big-endian reader that set the bit and returned a mangled text would go unnoticed. The file without section headers has only its build compared with 4. Its note carries the version 1, 0, 4, 0 from StandardNote, so major 1, minor 0 and the date "2026-12-08" belong in the expectation as well. That date should be the one StandardNote stores for every flavour.

I want one helper, ExpectOutputs, which takes the actual outputs, the expected outputs and a label. Repeating four EXPECT_EQ lines at each place would also work, but that style is what let fields drop out in the first place. With a complete Outputs value as the expectation, leaving a field out is no longer an easy slip. A default Outputs already holds the sentinels, as the loop over files without a usable note shows with its comparisons to -1 and "untouched", so Outputs{} naturally means that nothing may be written.

Another option is to put the comparison inside Query and derive the expectation from the result bits. I decide against it for two reasons. The interrupted scan returns VERSION_FROM_FILE_VERSION and still leaves minor alone, so the bits do not say which numbers were assigned. A hidden check inside a call also makes it harder to see what each test claims. Explicit expectations at the call sites are longer but easier to read.

The helper compares field by field instead of comparing two Outputs objects as a whole. GoogleTest then prints the name and both values of the field that differs, whereas a single comparison of the structs would need a printer to give anything useful. The comparisons are EXPECT and not ASSERT, so one run shows every wrong field and the loops go on to their next input.

The label matters because most of these checks sit in loops. In the flavour loop a mismatch in the result prints is64 and big as two words, true or false, run together, and a mismatch in major, minor or build prints no flavour at all. A text such as "32-bit big-endian" in all of these messages removes the guesswork. In the loop over shortened files the label gives the number of bytes kept, and in the loop over files without a usable note it is the path, which already accompanies the result there.

While I am at the damaged notes, I also notice that the comment speaks of a note whose sizes claim more than the section holds, yet only descsz is damaged. The namesz field lies directly before it, at offset 64 in the file, and deserves the same treatment. A name of 0x7FFFFFF0 bytes cannot fit in this small file, so the answer has to be 0 with nothing written. Each of the two fields needs its own fresh copy of good, since otherwise the second damaged file would carry both faults and could pass because of the first.

The oversized record length is currently tried only in a little-endian file. Record lengths follow the byte order of the file, so a big-endian file probably goes through a different load before the bounds check. I run the case in both orders. The value 0xFFFF consists of two equal bytes, so StoreU16LE writes the right thing for either order and no second store is needed. The fixed record is the first one, so its bad length means that no record is kept, and the expected result stays 0 with all sentinels in place.

None of this needs a change in the query itself. The result expectations stay as they are, and the new ones follow from the documented promise about a result of 0, from the values that the notes store, and from where the scan stops. The one assumption I cannot derive from the header comment is that a note with a broken first record leaves the outputs alone, since such a file does carry a note. The existing remark that parsing stops before any record is kept makes that the only sensible outcome, because there is then no value to write.

@@ -184,6 +184,16 @@
     return QueryModuleVersion(path, language, out.major, out.minor, out.build, out.date);
 }
 
+// Compares all four outputs at once. A sentinel in expected stands for an output that the query
+// must leave alone, so a default Outputs means that nothing may be written. The label names the
+// input in a failure message.
+void ExpectOutputs(const Outputs& out, const Outputs& expected, const std::string& label) {
+    EXPECT_EQ(out.major, expected.major) << label;
+    EXPECT_EQ(out.minor, expected.minor) << label;
+    EXPECT_EQ(out.build, expected.build) << label;
+    EXPECT_EQ(out.date, expected.date) << label;
+}
+
 class VersionQueryTest : public ::testing::Test {
 protected:
     std::string Write(const std::vector<std::uint8_t>& bytes) {
@@ -241,8 +251,8 @@
     // and minor keeps -1.
     Outputs partial;
     EXPECT_EQ(Query(WriteNote(spec), partial), VERSION_FROM_FILE_VERSION);
-    EXPECT_EQ(partial.major, 4);
-    EXPECT_EQ(partial.minor, -1);
+    // The third number is never reached either, and the note has no BuildDate string.
+    ExpectOutputs(partial, Outputs{4, -1, -1, "untouched"}, "4 ,5, 6");
 }
 
 // Selectors 0 and below use the note's translation, 0x0407/0x04b0, which gives "040704b0".
@@ -280,10 +290,7 @@
     for (const std::string& path : paths) {
         Outputs out;
         EXPECT_EQ(Query(path, out), 0) << path;
-        EXPECT_EQ(out.major, -1);
-        EXPECT_EQ(out.minor, -1);
-        EXPECT_EQ(out.build, -1);
-        EXPECT_EQ(out.date, "untouched");
+        ExpectOutputs(out, Outputs{}, path);
     }
 }
 
@@ -299,11 +306,11 @@
                                  BuildDescription(StandardNote({2, 5, 9, 0}), big)}},
                                is64, big));
             Outputs out;
+            const std::string label = std::string(is64 ? "64-bit" : "32-bit") +
+                                      (big ? " big-endian" : " little-endian");
             EXPECT_EQ(Query(path, out), VERSION_FROM_FIXED_BLOCK | VERSION_HAS_BUILD_DATE)
-                << is64 << big;
-            EXPECT_EQ(out.major, 2);
-            EXPECT_EQ(out.minor, 5);
-            EXPECT_EQ(out.build, 9);
+                << label;
+            ExpectOutputs(out, Outputs{2, 5, 9, "2026-12-08"}, label);
         }
     }
     // Without section headers the note is found through the program headers.
@@ -313,7 +320,7 @@
                        true, false, false));
     Outputs out;
     EXPECT_EQ(Query(segmentOnly, out), VERSION_FROM_FIXED_BLOCK | VERSION_HAS_BUILD_DATE);
-    EXPECT_EQ(out.build, 4);
+    ExpectOutputs(out, Outputs{1, 0, 4, "2026-12-08"}, "program headers only");
 }
 
 // Sizes go up in steps of 3, which covers many cut points without writing one file per byte.
@@ -328,26 +335,35 @@
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
         Outputs out;
         EXPECT_EQ(Query(Write(cut), out), 0) << size;
-        EXPECT_EQ(out.date, "untouched");
-    }
-    // A note whose sizes claim more than the section holds.
-    std::vector<std::uint8_t> corrupt = good;
-    // Offset 64 is where the note area starts in a 64-bit file, and +4 is the descsz field. The
-    // size check in FindVersionNote ends the walk, so the query returns 0.
-    StoreU32LE(corrupt.data() + 64 + 4, 0x7FFFFFF0u);  // descsz of the first note
-    Outputs out;
-    EXPECT_EQ(Query(Write(corrupt), out), 0);
+        ExpectOutputs(out, Outputs{}, "cut to " + std::to_string(size) + " bytes");
+    }
+    // A note whose name or description size claims more than the section holds. Offset 64 is where
+    // the note area starts in a 64-bit file; namesz is the first field there and descsz, at +4,
+    // the second. Either size ends the walk over the notes, so the query returns 0.
+    const std::pair<std::size_t, std::string> sizeFields[] = {{0, "namesz"}, {4, "descsz"}};
+    for (const auto& [offset, name] : sizeFields) {
+        // A fresh copy each time, so that only one field is damaged.
+        std::vector<std::uint8_t> corrupt = good;
+        StoreU32LE(corrupt.data() + 64 + offset, 0x7FFFFFF0u);
+        Outputs out;
+        EXPECT_EQ(Query(Write(corrupt), out), 0) << name;
+        ExpectOutputs(out, Outputs{}, "oversized " + name);
+    }
     // A record whose length runs past the description ends the parse quietly.
-    NoteSpec spec = StandardNote({1, 0, 1, 0});
-    std::vector<std::uint8_t> desc = BuildDescription(spec, false);
-    // desc + 2 holds the length of the first (fixed) record. 0xFFFF runs past the description, so
-    // parsing stops before any record is kept; with no fixed block and no translation, the result
-    // is 0.
-    StoreU16LE(desc.data() + 2, 0xFFFF);
-    Outputs partial;
-    EXPECT_EQ(Query(Write(BuildElf({{VERSION_NOTE_OWNER, VERSION_NOTE_TYPE, desc}}, true, false)),
-                    partial),
-              0);
+    for (bool big : {false, true}) {
+        std::vector<std::uint8_t> desc = BuildDescription(StandardNote({1, 0, 1, 0}), big);
+        // desc + 2 holds the length of the first (fixed) record. 0xFFFF has the same bytes in
+        // either byte order and runs past the description, so parsing stops before any record is
+        // kept; with no fixed block and no translation, the result is 0.
+        StoreU16LE(desc.data() + 2, 0xFFFF);
+        const std::string path =
+            Write(BuildElf({{VERSION_NOTE_OWNER, VERSION_NOTE_TYPE, desc}}, true, big));
+        const std::string label =
+            std::string("oversized record, ") + (big ? "big-endian" : "little-endian");
+        Outputs out;
+        EXPECT_EQ(Query(path, out), 0) << label;
+        ExpectOutputs(out, Outputs{}, label);
+    }
 }
 
 TEST(VersionText, FormatsWithTwoDigitMinorAndBuild) {
